When a Setup or Presetup line starts a program that is neither in the archive nor among the Windows programs, the script check only says so, even when the archive holds the program that was meant. The error should also propose the corrected command, parameters included, in these cases: the name is cut short at a blank or a "/", the file lies in another folder, or the name is mistyped by a letter or two, whether it was meant for a member or for a Windows program. Which lines are reported must not change, and the present wording must stay in front of the proposal.

CheckProgram takes the program from ProgramOf, brings it to the form of the member names and looks it up among the members and then among kSystemPrograms. When both lookups fail and the members are known, it reports that the program is neither in the archive nor one every Windows has. The only help it adds is the remark about "/", and that remark states a rule without naming a file. At that moment the function has the whole list of the archive's names at hand, so it can usually say which one was meant.

The commonest trap is the splitting itself. An unquoted name ends at the first blank, so for the value My Setup.exe /s the program is "My", and the error talks about a program called "My" although the archive may hold My Setup.exe. The author sees a word they never thought of as a program, and nothing in the message mentions quotes. The "/" case is similar: bin/setup.exe is split after "bin", and the existing remark explains why but leaves the correction to the reader.

Two more mistakes can be recognised from the member list. The file can lie in another folder than the one written, for example setup.exe against a member bin/setup.exe. Or the name can be mistyped, such as stup.exe for setup.exe, or notpad for notepad. The file already has a rule for typing mistakes, in Suggestion, but it is applied only to the script's keywords.

I want the proposal to be a complete command and not just a name, because the correction often involves quotes or a backslash that a bare name would not show. That means I need the text after the program as well. ProgramOf knows where that text begins, so it is the right function to report it, through a second parameter. For a quoted name the index lies past the closing quote, or at the end of the value when no quote closes it. The returned name stays as it is.

I try the readings in order of certainty. First comes the cut-short name. For an unquoted value I extend the name to each following blank, "/" or the end of the value, and take the first extension that names a member. The match is exact apart from case and an omitted ".exe", so it hardly ever proposes something wrong. Then I compare only the last part of the name with the last part of each member. Only when both fail do I fall back on the edit distance, which is a guess.

For that distance I do not want a second copy of the thresholds. The rule of at most two edits, and fewer than half the letters, moves out of Suggestion into a small struct, Nearest, which is offered one word at a time together with the answer it stands for. Suggestion then offers the keyword table, and the program check offers the members and the Windows programs. The comparison and the order are the same as now, so a keyword gets the same proposal as before.

An archive can have many thousands of members, whereas the keyword table is probably short, and KeywordDistance fills a table for every pair. The difference in length of two words is a lower bound of their distance, so Nearest skips a word whose length alone rules it out. This cannot change a result, because a skipped word could not have beaten the best distance found so far.

The ".exe" needs care in the distance rule. If it counted as part of the word, a.exe and b.exe would be one edit apart with five characters each, and the length rule would let them pass as similar. I therefore compare the names without the extension, where "a" against "b" fails, since two is not less than one. This also means that an omitted extension costs nothing. The present code already strips the extension before it compares with kSystemPrograms, so the stripping becomes a helper that both places use.

Folder members are another trap. Their names end in "/", so "bin" is one edit away from "bin/" and has three letters, which the length rule accepts. A folder is no program to start, so the guessing skips such names, and so does the search for a longer name. The comparison of last parts excludes them by itself, because nothing follows their final "/". The plain lookup keeps its present behaviour and still accepts whatever it accepts now.

A value that begins with a blank gives an empty program today, and the message then shows an empty pair of quotes. Because the search for a longer name starts at the first character that is not a blank, " setup.exe" with a member setup.exe now leads to the proposal Setup=setup.exe. A quoted value skips this step, since its name ends where its quote says. For an empty name the comparison of last parts is skipped too, and the length rule keeps the distance from proposing anything.

The proposal should show the archive's own spelling, while the comparison uses lower case. lowerMembers is filled from context.members in order, so one index serves both lists, and a FindMember function on Checker can return the original name. That pairing becomes something the code relies on, so I state it at the field and at the loop that fills it. When the members are unknown, the list is empty and FindMember returns null, which lets the separate null test around the lookup go. The later return for unknown members stays, so no finding appears in that case.

Take Setup=My Setup.exe /s with a member My Setup.exe. The present lines report the program "My" and stop after "nor a program every Windows has". With the change, the search tries "my", then "my setup.exe", finds the member and appends ; did you mean Setup="My Setup.exe" /s? to the same text. For Setup=bin/setup.exe with a member bin/setup.exe, the existing remark about "/" stays, and after it comes ; did you mean Setup=bin\setup.exe? with the backslash already in place.

I append to the message and do not reword it, and the severity, line and column keep their values. PrepareScript is not involved, and the builder's callers of CheckScript get the same list of findings with a longer text in some of them. A test that looks for a part of the present wording keeps passing. Only a comparison with the complete text of such an error would notice, so that still has to be checked in the existing tests.

New tests should cover each reading once: the blank, the "/", the other folder, and a mistyped member and Windows program, each with parameters to show that they survive. One test should have a folder member bin/ and the program bin and expect no proposal, and another should use a.exe against b.exe. The order deserves a case too, where the archive holds both an exact file in another folder and a similarly spelled one, and the exact one must be proposed. Finally, a script whose programs are all found should still give no finding.

@@ -26,7 +26,8 @@
 // counted, so a marked and an unmarked script give the same columns.
 const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-// Programs every Windows has, which a Setup or Presetup line may start without shipping them.
+// Programs every Windows has, which a Setup or Presetup line may start without shipping them. In
+// lower case and without ".exe", as WithoutExe leaves the names that are compared with them.
 const char* const kSystemPrograms[] = {
     "attrib",   "certutil", "cmd",      "control",  "cscript", "explorer",   "icacls",
     "msiexec",  "mshta",    "net",      "netsh",    "notepad", "powershell", "reg",
@@ -43,6 +44,36 @@
 
 // Blanks as the interpreter's lines hold them.
 std::string Trim(const std::string& text) { return TrimCharacters(text, " \t"); }
+
+// A program's name in the form the members are compared in: ".\Bin\Setup.exe" becomes
+// "./Bin/Setup.exe", then "Bin/Setup.exe", then all lower case.
+std::string MemberForm(std::string program) {
+    std::replace(program.begin(), program.end(), '\\', '/');
+    if (program.compare(0, 2, "./") == 0) program.erase(0, 2);
+    return Lower(program);
+}
+
+// The way back, for a message: a member's name as a Setup line has to write it, in quotes when a
+// blank would end it.
+std::string ProgramForm(std::string member) {
+    std::replace(member.begin(), member.end(), '/', '\\');
+    return member.find(' ') == std::string::npos ? member : "\"" + member + "\"";
+}
+
+// Whether a program names a member, both in lower case. A program written without its extension
+// still finds the member that has it.
+bool NamesMember(const std::string& program, const std::string& member) {
+    return member == program || member == program + ".exe";
+}
+
+// A lower-case name without its ".exe". A name that is only ".exe" stays as it is.
+std::string WithoutExe(const std::string& name) {
+    bool exe = name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
+    return exe ? name.substr(0, name.size() - 4) : name;
+}
+
+// The part after the last "/", or the whole name without one (npos + 1 is 0); "" for a folder.
+std::string BaseName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
 // The column of a byte offset on a line, counting UTF-8 characters.
 int ColumnOf(const char* lineStart, size_t offset) {
@@ -65,7 +96,17 @@
     // compares them after the walk.
     int tempModeLine = 0;
     int savePathLine = 0;
+    // The names of context.members in lower case and in the same order, so that an index into one
+    // list holds for the other. Empty when the members are unknown.
     std::vector<std::string> lowerMembers;
+
+    // The archive's own spelling of the member that a program in MemberForm names, or null.
+    const std::string* FindMember(const std::string& program) const {
+        for (size_t i = 0; i < lowerMembers.size(); ++i) {
+            if (NamesMember(program, lowerMembers[i])) return &(*context.members)[i];
+        }
+        return nullptr;
+    }
 
     // The offset is in bytes from the start of v.text and must lie within it or at its end. Both
     // v.column and ColumnOf count from 1, hence the minus one: a text starting in column 5 and an
@@ -75,44 +116,100 @@
     }
 };
 
-// The nearest command to a keyword that is none, or "" when none is near: at most two edits,
-// and fewer than half the keyword's letters.
-std::string Suggestion(const std::string& keyword) {
+// Finds the nearest of the words offered to a mistyped one: at most two edits, and fewer than half
+// the mistyped word's letters. best stays "" when none is near.
+struct Nearest {
+    std::string typed;
     std::string best;
     // Starting at 3 together with the strict comparison below lets distances 0 to 2 through.
     int bestDistance = 3;
-    for (int i = 0; const char* known = ScriptKeyword(i); ++i) {
-        int d = KeywordDistance(keyword, known);
-        // Of equally near commands the first in the keyword table wins. The length rule keeps
-        // short words from matching nearly anything: four letters allow one edit (2 < 4), and two
-        // edits need at least five letters (4 < 5).
-        if (d < bestDistance && d * 2 < static_cast<int>(keyword.size())) {
-            best = known;
+
+    explicit Nearest(const std::string& word) : typed(word) {}
+
+    // word is what is compared, answer what best becomes when the word is the nearest so far.
+    void Offer(const std::string& word, const std::string& answer) {
+        // No distance is below the difference in length, which rules out most of a large archive's
+        // members without filling a table for them.
+        size_t longer = std::max(word.size(), typed.size());
+        size_t shorter = std::min(word.size(), typed.size());
+        if (longer - shorter >= static_cast<size_t>(bestDistance)) return;
+        int d = KeywordDistance(typed, word);
+        // Of equally near words the first one offered wins. The length rule keeps short words from
+        // matching nearly anything: four letters allow one edit (2 < 4), and two edits need at
+        // least five letters (4 < 5).
+        if (d < bestDistance && d * 2 < static_cast<int>(typed.size())) {
+            best = answer;
             bestDistance = d;
         }
     }
-    return best;
+};
+
+// The nearest command to a keyword that is none, or "" when none is near.
+std::string Suggestion(const std::string& keyword) {
+    Nearest nearest(keyword);
+    for (int i = 0; const char* known = ScriptKeyword(i); ++i) nearest.Offer(known, known);
+    return nearest.best;
 }
 
 // The program a Setup or Presetup value starts, split as PrepareProgramCall splits it: a
-// quoted name, or up to the first blank, or up to a "/" that starts the parameters.
-std::string ProgramOf(const std::string& value) {
+// quoted name, or up to the first blank, or up to a "/" that starts the parameters. *rest is the
+// index where the text after the program begins, past the closing quote of a quoted name.
+std::string ProgramOf(const std::string& value, size_t* rest) {
     if (!value.empty() && value[0] == '"') {
         // The closing quote's index less one is the length of the name, since the name starts at
         // index 1. Without a closing quote the rest of the value is the name.
         size_t close = value.find('"', 1);
+        *rest = close == std::string::npos ? value.size() : close + 1;
         return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     // A "/" in first place does not end the name, so the scan gets past it; "setup.exe/s" gives
     // "setup.exe".
     size_t end = 0;
     while (end < value.size() && value[end] != ' ' && !(end > 0 && value[end] == '/')) ++end;
+    *rest = end;
     return value.substr(0, end);
 }
 
+// What a value that starts no known program was probably meant to be, its parameters included, or
+// "" when nothing is near. program and rest are what ProgramOf gave for the value, which must not
+// be blank. The readings are tried from the most certain to the least.
+std::string ProgramSuggestion(const Checker& c, const std::string& value,
+                              const std::string& program, size_t rest) {
+    // A blank or a "/" inside an unquoted name cut it short, or a blank stands before it: the name
+    // is extended to each later place where it could end until it names a member.
+    if (value[0] != '"') {
+        size_t start = value.find_first_not_of(" \t");
+        for (size_t end = start + 1; end <= value.size(); ++end) {
+            if (end < value.size() && value[end] != ' ' && value[end] != '/') continue;
+            const std::string* member = c.FindMember(MemberForm(value.substr(start, end - start)));
+            if (member != nullptr && member->back() != '/')
+                return ProgramForm(*member) + value.substr(end);
+        }
+    }
+    std::string parameters = value.substr(rest);
+    std::string lower = MemberForm(program);
+    // The file is there, but in another folder. Folders have no base name and never match.
+    std::string base = BaseName(lower);
+    for (size_t i = 0; !base.empty() && i < c.lowerMembers.size(); ++i) {
+        if (NamesMember(base, BaseName(c.lowerMembers[i])))
+            return ProgramForm((*c.context.members)[i]) + parameters;
+    }
+    // A typing mistake. The extension is left out on both sides, as its letters would make "a.exe"
+    // and "b.exe" look alike.
+    Nearest nearest(WithoutExe(lower));
+    for (size_t i = 0; i < c.lowerMembers.size(); ++i) {
+        const std::string& member = c.lowerMembers[i];
+        // Without this test "bin" would be one edit away from the folder "bin/".
+        if (member.empty() || member.back() == '/') continue;
+        nearest.Offer(WithoutExe(member), ProgramForm((*c.context.members)[i]));
+    }
+    for (const char* known : kSystemPrograms) nearest.Offer(known, known);
+    return nearest.best.empty() ? "" : nearest.best + parameters;
+}
+
 // Looks the program up first among the archive's members, then among the Windows programs, and
-// reports it only when both fail and the member list is known. CheckCommand calls this for the
-// Windows module only.
+// reports it only when both fail and the member list is known, with the command that was probably
+// meant if there is one. CheckCommand calls this for the Windows module only.
 void CheckProgram(Checker& c, const ScriptLineView& v, const std::string& command) {
     std::string value = v.value;
     if (Trim(value).empty()) {
@@ -121,29 +218,16 @@
     }
     // The name can be empty here, for a value that starts with a blank or is just "". Index 0 then
     // reads the terminating null character, which matches none of the tests below.
-    std::string program = ProgramOf(value);
+    size_t rest = 0;
+    std::string program = ProgramOf(value, &rest);
     // A program named through the environment, or by a full path, is not checked.
     if (program.find('%') != std::string::npos || program[0] == '\\' ||
         (program.size() > 1 && program[1] == ':'))
         return;
-    std::string name = program;
-    // The name is brought to the form it is compared in: ".\Bin\Setup.exe" becomes
-    // "./Bin/Setup.exe", then "Bin/Setup.exe", then all lower case.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-    std::string lower = Lower(name);
-    if (c.context.members != nullptr) {
-        for (const std::string& member : c.lowerMembers) {
-            // Both sides are in lower case, so case does not matter, and a program written without
-            // its extension still finds the member that has it.
-            if (member == lower || member == lower + ".exe") return;
-        }
-    }
-    std::string stem = lower;
-    // "cmd.exe" and "cmd" are to match the same table entry. A name that is only ".exe" stays as
-    // it is, and a name with a folder matches no entry.
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0)
-        stem.resize(stem.size() - 4);
+    std::string lower = MemberForm(program);
+    if (c.FindMember(lower) != nullptr) return;
+    // "cmd.exe" and "cmd" are to match the same table entry. A name with a folder matches none.
+    std::string stem = WithoutExe(lower);
     for (const char* known : kSystemPrograms) {
         if (stem == known) return;
     }
@@ -153,10 +237,12 @@
     // character after it then shows that a folder was probably meant, and the message gets the
     // hint.
     bool slash = value.size() > program.size() && value[program.size()] == '/';
+    std::string meant = ProgramSuggestion(c, value, program, rest);
     c.Add(Severity::Error, v, at == std::string::npos ? 0 : at + 1,
           command + " program \"" + program +
               "\" is neither in the archive nor a program every Windows has" +
-              (slash ? " (a \"/\" starts the parameters: folders are separated by \\)" : ""));
+              (slash ? " (a \"/\" starts the parameters: folders are separated by \\)" : "") +
+              (meant.empty() ? "" : "; did you mean " + command + "=" + meant + "?"));
 }
 
 // valueAt is the byte offset of the value on its line. An empty, an overlong or a "./" path ends
@@ -525,6 +611,7 @@
 std::vector<Finding> CheckScript(const Bytes& script, const ScriptCheckContext& context) {
     Checker c{context, {}, 0, 0, {}};
     if (context.members != nullptr) {
+        // Every name gets its entry, in order: the checker goes back from an entry to the name.
         for (const std::string& m : *context.members) c.lowerMembers.push_back(Lower(m));
     }
     std::string text(script.begin(), script.end());
